The listener tests count client messages but do not check what arrived. The case for an unregistered window proves nothing: its message goes back to the test's own client, so the event thread has nothing to drop. Please make that case real, and check that messages arrive with their content, in the order they were sent, on a single event thread. Also cover a message to a deleted window while another is still open, a window registered after the loop has ended, and windows registered from several threads at once. The listener promises all of this, and a regression would go unnoticed today.

The weakest point is the unregistered window in EventsReachTheirWindowAfterOneWindowCreated. The test creates `stranger` on `peer_->connection()` and then calls Send(stranger, 3) to show that the listener drops events for unknown windows. Send passes XCB_EVENT_MASK_NO_EVENT to xcb_send_event. With an empty mask, the X server delivers the event to the client that created the destination window, and here that client is the peer itself.

So word 3 lands in the peer's own event queue and the toolkit's connection never sees it. The listener could crash on an unknown id, or hand the event to the wrong window, and this part of the test would still pass. `intruder` stays empty only because registering an id twice keeps the first window, which is a separate promise.

The fix is to create that window on the listener's own connection and leave it unregistered. The server then delivers word 3 to the event thread, which has to look the id up and find nothing. I want this in a fixture helper, because two other cases also need a window that the toolkit's client owns but that is not yet registered. The helper leaves the window unmapped and selects no events, so our messages should be the only X events it receives.

One detail matters in that helper. The peer sends on a different connection, so the server must have processed the window's creation before the peer names its id. A flush alone gives no such ordering between two connections. A request with a reply does, so the helper calls xcb_get_input_focus_reply on the listener's connection and frees the reply before it returns the id.

The second gap is that the test only counts messages. A RecordingTarget entry keeps the event's kind and its response type, but neither the window that the message names nor its data word. Two swapped messages, or a garbled payload, look the same as correct delivery. I could extend RecordingTarget, but it is shared test support, and its set_on_x_event hook already receives the whole event on the event thread. A small log class in this file, fed by that hook, is enough.

The log stores pairs of window id and word behind a mutex, together with the set of thread ids that delivered them. The hook holds the log through a shared_ptr, so the log lives at least as long as any target that still has the hook. Storing pairs lets EXPECT_EQ compare whole vectors and print them when they differ.

The hook runs after the target has recorded the event, so CountX can reach 3 a moment before the log holds its third message. Any check on the log's content must therefore wait on the log's own size and not on CountX. Otherwise the test would be flaky under load.

Here is the first test with values. At present it sends 1 and 2 to `a`, 3 to `stranger` and 4 to `a`. `first` counts three client messages, while word 3 never reaches the toolkit. With the new window, word 3 reaches the event thread ahead of word 4 on the same connection, so by the time 4 is handled, 3 has already been dropped. The log must then hold exactly (a, 1), (a, 2), (a, 4). A misdelivery of word 3 to either followed window would show up as an extra pair.

Ordering deserves its own case. There is one X connection and one event thread, so messages to different windows must be handled in the order the peer sent them, not only in order per window. I send words 0 to 89, with every third word going to `a` and the others to `b`: 0 goes to `a`, 1 and 2 to `b`, 3 to `a`, and so on. Both targets feed one log, which must equal the sent list. The log takes the window id from the event and not from the target, so it cannot reveal two swapped targets by itself. The unequal counts, 30 for `a` and 60 for `b`, cover that. The same case checks that the log saw a single thread and that it is not the test's own.

In TheLoopEndsWithItsLastWindow, `a` deletes itself in its handler and the test then goes straight to `b`. Sending word 2 to `a` before word 1 goes to `b` makes the existing check that `first` has one client message mean more. There is no race, even though WaitForX may return before the hook has called delete_window. Word 2 cannot be handled until the handler for word 1 has returned on that same thread, and by then `a` is gone.

The listener's contract also says that add_window starts the loop again when it ended with the last window. That test restarts the loop through an explicit start(), so it does not cover this path. The new case registers a window, lets it delete itself on message 1, waits until running() is false, and then registers the same id under a new target without calling start(). Words 2 and 3 must arrive at the new target, behind exactly one fresh window_created. The old target must keep its single message.

Reusing the id is deliberate, because it shows that the window_created bookkeeping belongs to a registration and does not survive delete_window. This relies on delete_window only forgetting the window and not destroying it on the server, which is what its declaration says. Since the window is unmapped, I can expect exactly three entries: window_created and the two messages.

Finally, add_window may be called from any thread, while the cases here register on the test's main thread. Eight threads held behind an atomic flag each register one window at about the same moment. After they are joined, each window gets one message with its own word. Each target has its own log in this case, because every window gets the same number of messages and a shared log could not tell swapped targets apart. Each target must show window_created followed by its own message, and nothing else.

I leave the cursor checks and the framework's main loop alone, since they have nothing to do with delivery. The existing checks stay as they are, and the new ones expect only what the listener's declarations promise or what X guarantees about ordering on one connection. The file needs a few more standard headers for the containers and the mutex. It already uses std::make_unique, std::vector and std::pair, so it is right to include <memory>, <vector> and <utility> directly too.

@@ -15,14 +15,56 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace
 {
+
+// The client messages the event thread handed over, in order: the window each one names and
+// the word it carries (RecordingTarget keeps only an event's kind), and the threads that
+// handed them over.
+class MessageLog
+{
+public:
+    using Message = std::pair<xcb_window_t, std::uint32_t>;
+
+    void Record(const xcb_generic_event_t& e)
+    {
+        if ((e.response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+            return;
+        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(e);
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.emplace_back(message.window, message.data.data32[0]);
+        threads_.insert(std::this_thread::get_id());
+    }
+
+    std::vector<Message> messages()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+
+    std::set<std::thread::id> threads()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Message> messages_;     // guarded by mutex_
+    std::set<std::thread::id> threads_; // guarded by mutex_
+};
 
 class Listener : public ::testing::Test
 {
@@ -47,6 +89,7 @@
         event.window = window;
         event.type = XCB_ATOM_STRING;
         event.data.data32[0] = word;
+        // With no event mask the server hands it to the client that created the window.
         xcb_send_event(peer_->connection(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
         xcb_flush(peer_->connection());
     }
@@ -60,6 +103,26 @@
         return out;
     }
 
+    // Takes the target's hook. The log is written after the target has counted the event, so
+    // wait on the log itself before reading it.
+    static void Follow(const std::shared_ptr<tqtest::RecordingTarget>& target, const std::shared_ptr<MessageLog>& log)
+    {
+        target->set_on_x_event([log](xcb_generic_event_t& e) { log->Record(e); });
+    }
+
+    // An unmapped window of the toolkit's own connection that is not registered: what Send
+    // sends to it reaches the event thread, and nothing else happens to it.
+    static xcb_window_t CreateUnregistered()
+    {
+        const lyr::system_context& context = lyr::get_listener()->context();
+        const xcb_window_t id = xcb_generate_id(context.connection);
+        xcb_create_window(context.connection, XCB_COPY_FROM_PARENT, id, context.screen->root, 0, 0, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, context.screen->root_visual, 0, nullptr);
+        // Once a later request is answered the server has the window, and the peer can name it.
+        std::free(xcb_get_input_focus_reply(context.connection, xcb_get_input_focus(context.connection), nullptr));
+        return id;
+    }
+
     static tqtest::ToolkitDisplay* display_;
     std::unique_ptr<tqtest::XReadBack> peer_;
 };
@@ -70,6 +133,9 @@
 {
     auto first = std::make_shared<tqtest::RecordingTarget>();
     auto second = std::make_shared<tqtest::RecordingTarget>();
+    auto log = std::make_shared<MessageLog>();
+    Follow(first, log);
+    Follow(second, log);
     const lyr::system_context a = display_->CreateWindow(100, 100, first);
     const lyr::system_context b = display_->CreateWindow(100, 100, second);
 
@@ -90,17 +156,17 @@
     EXPECT_EQ(second->CountX(XCB_CLIENT_MESSAGE), 0u);
     EXPECT_EQ(Toolkit(second).size(), 1u);
 
-    // A window nobody registered (another client's, say): dropped. Registering an id twice
-    // keeps the first window.
-    const xcb_window_t stranger = xcb_generate_id(peer_->connection());
-    xcb_create_window(peer_->connection(), XCB_COPY_FROM_PARENT, stranger, peer_->screen()->root, 0, 0, 10, 10, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, peer_->screen()->root_visual, 0, nullptr);
+    // A window nobody registered, on the toolkit's connection so that its message does reach
+    // the event thread: dropped. Registering an id twice keeps the first window.
+    const xcb_window_t stranger = CreateUnregistered();
     auto intruder = std::make_shared<tqtest::RecordingTarget>();
     lyr::get_listener()->add_window(a.wnd, intruder);
     Send(stranger, 3);
     Send(a.wnd, 4);
     ASSERT_TRUE(tqtest::WaitUntil([&] { return first->CountX(XCB_CLIENT_MESSAGE) == 3; }, 30s));
     EXPECT_TRUE(intruder->entries().empty());
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return log->messages().size() >= 3; }, 30s));
+    EXPECT_EQ(log->messages(), (std::vector<MessageLog::Message>{{a.wnd, 1u}, {a.wnd, 2u}, {a.wnd, 4u}}));
     EXPECT_EQ(second->CountX(XCB_CLIENT_MESSAGE), 0u);
 
     lyr::get_listener()->delete_window(a.wnd);
@@ -123,6 +189,9 @@
     }
     Send(a.wnd, 1);
     ASSERT_TRUE(first->WaitForX(XCB_CLIENT_MESSAGE, 30s));
+    // The loop goes on for the window that is left. A message to the deleted one is dropped:
+    // it is handled before b's, so the count below would show it.
+    Send(a.wnd, 2);
     Send(b.wnd, 1);
     ASSERT_TRUE(last->WaitForX(XCB_CLIENT_MESSAGE, 30s));
     EXPECT_EQ(first->CountX(XCB_CLIENT_MESSAGE), 1u);
@@ -132,6 +201,111 @@
 
     lyr::get_listener()->start();
     EXPECT_TRUE(lyr::get_listener()->running());
+}
+
+TEST_F(Listener, MessagesKeepTheirOrderAcrossWindowsOnOneThread)
+{
+    auto first = std::make_shared<tqtest::RecordingTarget>();
+    auto second = std::make_shared<tqtest::RecordingTarget>();
+    auto log = std::make_shared<MessageLog>();
+    Follow(first, log);
+    Follow(second, log);
+    const lyr::system_context a = display_->CreateWindow(50, 50, first);
+    const lyr::system_context b = display_->CreateWindow(50, 50, second);
+
+    // Uneven shares, so that swapped targets would show in the counts.
+    std::vector<MessageLog::Message> sent;
+    for (std::uint32_t word = 0; word < 90; ++word)
+    {
+        sent.emplace_back(word % 3 == 0 ? a.wnd : b.wnd, word);
+        Send(sent.back().first, word);
+    }
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return log->messages().size() >= sent.size(); }, 30s));
+    EXPECT_EQ(log->messages(), sent);
+    EXPECT_EQ(first->CountX(XCB_CLIENT_MESSAGE), 30u);
+    EXPECT_EQ(second->CountX(XCB_CLIENT_MESSAGE), 60u);
+    EXPECT_EQ(log->threads().size(), 1u);
+    EXPECT_EQ(log->threads().count(std::this_thread::get_id()), 0u) << "handlers run on the event thread";
+
+    lyr::get_listener()->delete_window(a.wnd);
+    lyr::get_listener()->delete_window(b.wnd);
+}
+
+TEST_F(Listener, AWindowAddedAfterTheLoopEndedStartsItAgain)
+{
+    const xcb_window_t id = CreateUnregistered();
+    auto before = std::make_shared<tqtest::RecordingTarget>();
+    before->set_on_x_event([id](xcb_generic_event_t&) { lyr::get_listener()->delete_window(id); });
+    lyr::get_listener()->add_window(id, before);
+    Send(id, 1);
+    ASSERT_TRUE(tqtest::WaitUntil([] { return !lyr::get_listener()->running(); }, 30s));
+
+    // No start here: registering is enough. The same id is a new window to the listener, with
+    // a window_created of its own.
+    auto after = std::make_shared<tqtest::RecordingTarget>();
+    auto log = std::make_shared<MessageLog>();
+    Follow(after, log);
+    lyr::get_listener()->add_window(id, after);
+    Send(id, 2);
+    Send(id, 3);
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return log->messages().size() >= 2; }, 30s));
+    EXPECT_EQ(log->messages(), (std::vector<MessageLog::Message>{{id, 2u}, {id, 3u}}));
+    EXPECT_TRUE(lyr::get_listener()->running());
+    const auto entries = after->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].toolkit);
+    EXPECT_EQ(entries[0].event.internal_event.type, lyr::internal_event_type::window_created);
+    EXPECT_EQ(Toolkit(after).size(), 1u);
+    EXPECT_EQ(before->CountX(XCB_CLIENT_MESSAGE), 1u);
+
+    lyr::get_listener()->delete_window(id);
+}
+
+TEST_F(Listener, WindowsAddedFromSeveralThreadsGetTheirOwnEvents)
+{
+    struct Added
+    {
+        xcb_window_t id;
+        std::shared_ptr<tqtest::RecordingTarget> target;
+        std::shared_ptr<MessageLog> log;
+    };
+    std::vector<Added> added;
+    for (int i = 0; i < 8; ++i)
+    {
+        added.push_back({CreateUnregistered(), std::make_shared<tqtest::RecordingTarget>(), std::make_shared<MessageLog>()});
+        Follow(added.back().target, added.back().log);
+    }
+
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const Added& one : added)
+    {
+        threads.emplace_back([&go, &one] {
+            while (!go.load())
+                std::this_thread::yield();
+            lyr::get_listener()->add_window(one.id, one.target);
+        });
+    }
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+
+    std::uint32_t word = 100;
+    for (const Added& one : added)
+    {
+        Send(one.id, ++word);
+        ASSERT_TRUE(tqtest::WaitUntil([&] { return !one.log->messages().empty(); }, 30s));
+        EXPECT_EQ(one.log->messages(), std::vector<MessageLog::Message>{MessageLog::Message(one.id, word)});
+    }
+    for (const Added& one : added)
+    {
+        const auto entries = one.target->entries();
+        ASSERT_EQ(entries.size(), 2u) << "window_created and its own message";
+        EXPECT_TRUE(entries[0].toolkit);
+        EXPECT_FALSE(entries[1].toolkit);
+    }
+    for (const Added& one : added)
+        lyr::get_listener()->delete_window(one.id);
 }
 
 TEST_F(Listener, XHelpers)
